Diagram coordinates and arrowheads sometimes land one pixel short because a floating-point product falls a hair below the whole number it should equal. A coordinate of 784 scaled by 1024 / 784 becomes 1023 instead of 1024, and an upright arrow close to the left edge gets a shaft that leans one pixel to the left. Results that differ from a whole number only by rounding error should count as that number, in the fit and view scaling steps and in the arrowhead geometry. Genuine fractions must still be cut towards zero, so other positions stay put.

ApplyStep handles the two real-valued steps with a plain cast: it multiplies value by StepFactor and converts the product to int. A cast drops whatever follows the decimal point, which is the intended rule for a real fraction such as 16.5. It is the wrong result when the fraction exists only because the factor cannot be stored exactly as a double.

A ratio shows this well. With viewX set to 1024.0 / 784, the stored factor is slightly off, and 784 times that factor comes out at about 1023.9999999999999. The cast turns it into 1023, although the far end of a 784-unit design should land exactly on 1024. The loss also carries forward, because each step works on the integer left by the one before. If the fit step has that ratio and the view step has a factor of 2, the result today is 2046, where 2048 is right.

DrawArrowLine has the same weakness in its own arithmetic. It casts the head length, half the base, the base point and the three corners. The angle for an upright line is set to 90 degrees, but the cosine of the nearest double to a right angle is about 6e-17, not 0. At large x values that residue disappears in the subtraction, but near zero, doubles are spaced finely enough for it to survive.

Take an arrow of type 1 from (2, 100) to (2, 20) with both factors at 1. L is 5 and the end moves to y = 18. The base x is 2 minus roughly 3e-16, which is stored just below 2 and cut to 1. So the shaft runs from (2, 100) to (1, 23), the tip sits at (1, 18), and the base corners are at x = -2 and x = 4. The whole head is one pixel left of the line it belongs to.

The remedy I want is a cut that still goes towards zero but first moves the value away from zero by a tiny tolerance. A value just below a whole number then reaches it, while a value with a real fraction stays under the next one. The nudge has to follow the sign, because the coordinates can be negative and -1023.9999999999999 must become -1024. std::copysign does that, and cmath is already included. A small companion that cuts two values into a QPoint keeps the corner expressions readable.

I choose 1e-9 for the tolerance. Doubles near 1000 are about 1e-13 apart, so the error of a few operations on pixel-sized values stays far below 1e-9. In the other direction, a genuine fraction that close to the next pixel has no visible meaning. The check I care about is a line from (0, 0) to (1732, -1000) with both factors at 2. Its base y is about -994.9999, which looks nearly whole but is short by roughly 1e-4. It must still be cut to -994, and it is.

Rounding to the nearest integer would be shorter, but it changes the rule itself. The example in the comment on ScaleCoordinate, where 11 times 1.5 becomes 16, would give 17, and existing layouts would shift in many places. Multiplying before dividing, as step 0 does, is not possible here because the fit and view factors arrive as finished doubles. Special values for upright and level arrows would leave the scaling steps and the head sizes uncorrected.

With the tolerant cut, 784 at 1024 / 784 gives 1024, and the two-step case gives 2048. The arrow at x = 2 gets its base at (2, 23), its tip at (2, 18), and its base corners at x = -1 and x = 5. In DrawArrowLine I also make L and w integers from the start, since both are cut to whole pixels before they are used anyway. That removes the separate wi without altering the geometry.

The integer step 0 stays as it is, because integer division has no such residue. Callers will notice only that a coordinate that fell short through rounding error now sits one pixel further from zero, plus whatever a later step makes of that pixel. The air-system view compares scaled y positions with the window height, so an item that belongs exactly on that height now fails the strict comparison instead of slipping in one pixel above it. That is the correct reading of its position.

Tests should pin 784 with viewX at 1024.0 / 784 giving 1024, the same input negated giving -1024, and 11 with viewX 1.5 still giving 16. For the arrow, I would pin the shaft end and all three corners of the upright line at x = 2, and the base y of -994 for the slanted line. Together these show that rounding error is absorbed and that real fractions are still cut.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a result may fall short of a whole number and still count as it. Doubles near 1000 lie
+// about 1e-13 apart, so this is far above the error of a few operations on pixel values and far
+// below any fraction that matters on screen.
+constexpr double kCutTolerance = 1e-9;
+
+// Cuts towards zero like a cast, except that a value which misses the next whole number by rounding
+// error alone gives that number: 1023.9999999999999 becomes 1024, while 16.5 still becomes 16. The
+// tolerance takes the sign of the value, so negative values behave the same way.
+int CutToInt(double value) {
+    return static_cast<int>(value + std::copysign(kCutTolerance, value));
+}
+
+QPoint CutToPoint(double x, double y) { return QPoint(CutToInt(x), CutToInt(y)); }
 
 // A type of zero or below, or one with no shared font, falls back to shared font 1, and if that is
 // missing too, to the application font, so callers get a usable font for any number.
@@ -42,10 +56,11 @@
 
 // Step 0 multiplies before it divides, in integers: 10 with a charWidth of 8 gives 80 / 7 = 11,
 // where dividing first would lose the fraction. The other steps multiply by a double and cut
-// towards zero.
+// towards zero. Their factors are often ratios that a double cannot hold exactly, so the cut has to
+// tolerate a product that ends just below a whole number.
 int ApplyStep(int value, int step, bool horizontal, const PrimitiveContext& c) {
     if (step == 0) return horizontal ? value * c.charWidth / 7 : value * c.charHeight / 16;
-    return static_cast<int>(value * StepFactor(step, horizontal, c));
+    return CutToInt(value * StepFactor(step, horizontal, c));
 }
 
 // far edge + value - near edge + 1, from the unscaled value.
@@ -79,7 +94,8 @@
 
 // Each set flag applies its step to the result of the one before, in the order 0, 1, 2, and each
 // step cuts to an integer. So 10 with flags {1, 0, 1}, charWidth 8 and viewX 1.5 becomes 11, then
-// 16. Merging the factors could give a different pixel.
+// 16. Merging the factors could give a different pixel. Rounding error does not cost a pixel: 784
+// with just the view step and viewX 1024.0 / 784 becomes 1024, not 1023.
 int ScaleCoordinate(int value, bool horizontal, const int flags[3], const PrimitiveContext& c) {
     for (int step = 0; step < 3; ++step)
         if (flags[step]) value = ApplyStep(value, step, horizontal, c);
@@ -91,13 +107,14 @@
 // get a plain line.
 void DrawArrowLine(IPrimitivePainter& p, const QColor& penColour, int penWidth, int penStyle, const QColor& colour,
                    int arrowType, int x1, int y1, int x2, int y2, double sx, double sy) {
-    double L = 0, w = 0;
+    // Both sizes are whole pixels.
+    int L = 0, w = 0;
     if (arrowType == 1) {
-        L = static_cast<int>(5 * sx);
-        w = 3.5 * sy;
+        L = CutToInt(5 * sx);
+        w = CutToInt(3.5 * sy);
     } else if (arrowType == 2) {
-        L = static_cast<int>(8.5 * sx);
-        w = 5 * sy;
+        L = CutToInt(8.5 * sx);
+        w = CutToInt(5 * sy);
     } else {
         p.Line(QPoint(x1, y1), QPoint(x2, y2), penColour, penWidth, penStyle);
         return;
@@ -123,15 +140,17 @@
     const double a = angle * kPi / 180.0;
     // Steps back from the end by L to find the base of the head. For a line running right to x2 =
     // 100 with L = 5 the shaft ends at 95 and the tip comes out at 100.
-    const int px = static_cast<int>(x2 - L * std::cos(a));
-    const int py = static_cast<int>(y2 + L * std::sin(a));
-    p.Line(QPoint(x1, y1), QPoint(px, py), penColour, penWidth, penStyle);
-    const int wi = static_cast<int>(w);
+    // The cosine of an upright line comes out near 6e-17 instead of 0. Close to the left edge that
+    // is enough to put the result just below the line's own x, and a plain cast would then move the
+    // head one pixel to the left.
+    const QPoint base = CutToPoint(x2 - L * std::cos(a), y2 + L * std::sin(a));
+    p.Line(QPoint(x1, y1), base, penColour, penWidth, penStyle);
     const double left = a + kPi / 2, right = a - kPi / 2;
+    // Counted from the base after its cut, so the head always joins the end of the shaft.
     const QPoint corners[3] = {
-        QPoint(static_cast<int>(px + wi * std::cos(left)), static_cast<int>(py - wi * std::sin(left))),
-        QPoint(static_cast<int>(px + L * std::cos(a)), static_cast<int>(py - L * std::sin(a))),
-        QPoint(static_cast<int>(px + wi * std::cos(right)), static_cast<int>(py - wi * std::sin(right)))};
+        CutToPoint(base.x() + w * std::cos(left), base.y() - w * std::sin(left)),
+        CutToPoint(base.x() + L * std::cos(a), base.y() - L * std::sin(a)),
+        CutToPoint(base.x() + w * std::cos(right), base.y() - w * std::sin(right))};
     p.Triangle(corners, colour);
 }
 
